Several checks in the tint block tests cannot fail for the behaviour they name. The known-output page claims to be wider than the pattern, but its stamped part ends before the pattern repeats in either direction. A missing UI module and a missing tint module are tested only together. Later pages that reuse the kept block are compared at a few log lines, and the page-sequence test may read a logical function set before the block. The overlay failure cases mostly look at return values. Tighten these tests so that such regressions show up; the player's behaviour stays as it is.

The clearest fault is in OutputOfAKnownStampAndPatternReadBackAsPbm. The request sets pageWidth to 4500 with a comment that this is wider than one pattern block's 4,096 bits, which suggests that the page exercises the pattern's repeat. The expected rule is black only where x < w / 2, y < h / 4 and the pattern bit is set. With w at 4500 and h at 700, the stamped part ends before x = 2250 and y = 175.

So x % 4096 and y % 512 never change a result that matters on this page. Take the pixel at x = 4100, y = 5: x < 2250 is false, so the expected value is white whatever the pattern says. A tint module that left everything past dot 4,096 blank, or that ran off the end of the pattern after row 512, would still satisfy the whole pixel loop.

To test the repeat, the stamped part itself has to cross the boundary. I could enlarge the existing page until half its width exceeds 4,096 and a quarter of its height exceeds 512, but that needs more than 8,192 by 2,048 dots, which is over 16 million pixels against about 3 million now. Two thin pages do the same work cheaply. One is 8400 by 80, where the stamped part is 4,200 dots wide, and the other is 100 by 2200, where it is 550 rows high.

On the 8400 by 80 page, the pixel at x = 4098, y = 1 lies inside the stamped part. Its pattern position is p = 2, and PatternByte(1, 0) is 37, whose bit 5 is set, so the pixel must be black. On the 100 by 2200 page, x = 2, y = 513 falls on block 1 and gives the same byte and the same answer. A module that stops at the end of the pattern gets both pixels wrong.

Both tests need the same rule, so I move it into a small function, TintedPixel, which takes the page size as well as the position. The known-output test keeps its expected lambda as a thin wrapper, so its pixel loop and its later probes read as before. I also correct the comment beside 4500, because the stamped part of that page stays within one repeat of the pattern.

The new test counts wrong pixels and makes one comparison per page. It also counts the set bits at or beyond the repeat and requires at least one, because otherwise the page could quietly become as toothless as the present one if someone changed its size. One limit remains: PatternByte multiplies the block number by 37 and keeps eight bits, so its rows recur every 256 blocks. The tall page therefore catches a blank or overrun region, but not a module that wraps at 256.

This test relies on the tint module repeating the pattern as the present expected rule states. The rule already writes x % 4096 and y % 512, and the comment names block y mod 512, so I take that as the contract. The pages use size kind 2, for which the output takes the requested page size, as the known-output test already asserts for its own page.

The second weakness is in the module failures. The comment lists a failing stamp drawing, no UI module and no tint module, but WriteIni("zvrecengine") writes an INI with neither UserIFModule nor TintModule, and there is a single Build afterwards. If the builder stopped noticing a missing UI module, the missing tint module would still make Build return null, and the other way round.

I therefore start from the full INI each time and erase exactly one key line before building. Erasing the line from the text that WriteTintIni produces keeps the rest of the file identical, so the null result can only come from that key. The header promises null on any failure, which covers both cases; I rely on the builder probably having no default name for the UI module. The case with neither key stays, and a last Build with the full INI must succeed, which shows that the failures leave nothing behind that blocks a later block.

The third place is the reuse of the kept block. After the two later ApplyTintBlock calls, the test asserts 22 lines and looks at three of them: the first tint block line and the two logical functions. A later page whose IMMDLinesTo had the wrong size, or whose second tint block line named another bitmap, would pass. The first page is already compared in full with Fill and Rest, so I build the two later pages the same way, with 160 for mode 1 and then 240 for mode 0, and compare the whole log. That comparison includes the line count and the three spot checks.

In the page-sequence test, fillRop finds a tint block line and then searches the whole log again from its start for a logical function. Suppose the log holds IMMDSetLogicalFunc 240, then the tint block, then IMMDSetLogicalFunc 160. The present lambda returns 240, although the block is filled with 160. The new lambda remembers that the block has been seen and accepts only a logical function after it, so it returns 160. A log without a tint block still gives an empty string, which is what the suppressed cases compare against.

The last place is FailuresLeaveThePageWithoutTheBlock. Its first cases check that ApplyTintBlock returns 0, but not that the engine was left without a block. The refusal case sets status 1805=3 and checks the return value and that tintBitmap is null. Both would also hold if the build failed and the engine was never asked, so the refusal itself is not pinned down.

I add a small lambda that tells whether a call appears in the engine log. After the two cases without a usable block, neither IMMDSetTintBlock nor IMMDFill may appear. The log is then cleared, and after the refusal IMMDSetTintBlock must appear while IMMDFill must not. I look for the call anywhere in the log instead of demanding that it is the last line, because releasing the block may itself involve the engine and this test has no business fixing that.

All of this stays inside the tests and uses the fixture's existing helpers, so no header or module has to change. I considered putting the log search into the fixture, but only this one test needs it. What still has to be checked by a run is the agreement of the recording engine's log with the full later pages; since the first page already matches Fill and Rest line by line, and the spot checks sit at the same positions, I expect it to hold.

@@ -21,6 +21,15 @@
 // DIB colour-table entry): blue at 824, red at 826.
 constexpr size_t kSizeKind = 740, kByte756 = 756, kBlue = 824, kRed = 826, kPattern = 846, kSizeCode = 864,
                  kFlags = 868;
+
+// The stand-in's rule for a w x h page: stamp pixel not white (black where
+// x < w / 2 and y < h / 4, top row first) and the pattern bit of block y mod
+// 512, whose 4,096 bits repeat across the row.
+bool TintedPixel(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  const uint32_t p = x % 4096;
+  const bool pattern = (PatternByte(y % 512, p / 8) >> (7 - p % 8)) & 1;
+  return x < w / 2 && y < h / 4 && pattern;
+}
 
 class Tint : public TintFixture {
  protected:
@@ -147,12 +156,27 @@
   uint8_t* bits = Build();
   EXPECT_NE(bits, nullptr);
   zvout::FreeTintBlockBitmap(bits);
-  // The stamp drawing fails; no UI module; no tint module.
+  // The stamp drawing fails.
   setenv("ZV_STAMPTEST_FAIL", "1", 1);
   EXPECT_EQ(Build(), nullptr);
   unsetenv("ZV_STAMPTEST_FAIL");
+  // No UI module, no tint module: each key missing alone, then both.
+  for (const char* key : {"UserIFModule=", "TintModule="}) {
+    WriteTintIni("zvrecengine", "ZVTINT01.DLL", "");
+    std::string ini = ReadText(Host(kIni));
+    const size_t at = ini.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    ini.erase(at, ini.find("\r\n", at) + 2 - at);
+    WriteFile(Host(kIni), Bytes(ini.begin(), ini.end()));
+    EXPECT_EQ(Build(), nullptr) << key;
+  }
   WriteIni("zvrecengine");
   EXPECT_EQ(Build(), nullptr);
+  // None of the failures stands in the way of a later block.
+  WriteTintIni("zvrecengine", "ZVTINT01.DLL", "");
+  bits = Build();
+  EXPECT_NE(bits, nullptr);
+  zvout::FreeTintBlockBitmap(bits);
 }
 
 TEST_F(Tint, OutputOfAKnownStampAndPatternReadBackAsPbm) {
@@ -160,7 +184,7 @@
   StampU16(kPattern, 2);
   StampU16(kSizeKind, 2);
   TintBlockRequest req;
-  req.pageWidth = 4500;  // wider than one pattern block's 4,096 bits
+  req.pageWidth = 4500;  // stamped up to dot 2,250, before the pattern repeats
   req.pageHeight = 700;
   TintBlockResult r;
   uint8_t* bits = Build(req, &r);
@@ -168,13 +192,7 @@
   const uint32_t w = r.width, h = r.height, rowBytes = (w + 7) / 8;
   ASSERT_EQ(w, 4500u);
   ASSERT_EQ(h, 700u);
-  // The stand-in's rule: stamp pixel not white (black where x < w / 2 and
-  // y < h / 4, top row first) and the pattern bit of block y mod 512.
-  auto expected = [&](uint32_t x, uint32_t y) {
-    const uint32_t p = x % 4096;
-    const bool pattern = (PatternByte(y % 512, p / 8) >> (7 - p % 8)) & 1;
-    return x < w / 2 && y < h / 4 && pattern;
-  };
+  auto expected = [&](uint32_t x, uint32_t y) { return TintedPixel(x, y, w, h); };
   size_t set = 0;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
@@ -200,6 +218,40 @@
   }
 }
 
+TEST_F(Tint, PatternRepeatsAcrossAndDownTheStampedPart) {
+  WritePattern(2);
+  StampU16(kPattern, 2);
+  StampU16(kSizeKind, 2);
+  struct Case {
+    int32_t w, h;
+    uint32_t fromX, fromY;  // where the pattern starts again
+  };
+  // Only the left half of the top quarter is stamped: 4,200 dots across on the
+  // wide page, 550 rows down on the tall one.
+  const Case cases[] = {{8400, 80, 4096, 0}, {100, 2200, 0, 512}};
+  for (const Case& c : cases) {
+    TintBlockRequest req;
+    req.pageWidth = c.w;
+    req.pageHeight = c.h;
+    TintBlockResult r;
+    uint8_t* bits = Build(req, &r);
+    ASSERT_NE(bits, nullptr) << c.w << "x" << c.h;
+    const uint32_t w = r.width, h = r.height, rowBytes = (w + 7) / 8;
+    ASSERT_EQ(w, uint32_t(c.w));
+    ASSERT_EQ(h, uint32_t(c.h));
+    size_t wrong = 0, repeated = 0;
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const bool bit = (bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+        wrong += bit != TintedPixel(x, y, w, h);
+        repeated += bit && x >= c.fromX && y >= c.fromY;
+      }
+    zvout::FreeTintBlockBitmap(bits);
+    EXPECT_EQ(wrong, 0u) << c.w << "x" << c.h;
+    EXPECT_GT(repeated, 0u) << c.w << "x" << c.h;
+  }
+}
+
 // ------------------------------------------------------- zvoutw's overlay
 
 class MonoTint : public TintFixture {
@@ -254,11 +306,12 @@
   ASSERT_EQ(zvout::ApplyTintBlock(Record(), 1), 1);
   ASSERT_EQ(zvout::ApplyTintBlock(Record(), 0), 1);
   EXPECT_EQ(Lines(stampLog_).size(), 1u);
-  const auto lines = EngineLines();
-  ASSERT_EQ(lines.size(), 22u);
-  EXPECT_EQ(lines[4], "IMMDSetTintBlock tint=2048x2048/256/1 0 0 1 ptr");
-  EXPECT_EQ(lines[8], "IMMDSetLogicalFunc 160 ptr");
-  EXPECT_EQ(lines[19], "IMMDSetLogicalFunc 240 ptr");
+  std::vector<std::string> later;
+  for (const char* rop : {"160", "240"}) {
+    for (auto& l : Fill(4760, 6814)) later.push_back(l);
+    for (auto& l : Rest("tint=2048x2048/256/1", rop)) later.push_back(l);
+  }
+  EXPECT_EQ(EngineLines(), later);
   zvout::DsplContext* ctx = zvout::TailGet<zvout::DsplContext*>(Record(), zvout::kTailSlotW);
   EXPECT_EQ(ctx->tintState.logicalFunc, 0xF0);
   EXPECT_EQ(ctx->tintState.patternKind, 3);
@@ -283,10 +336,13 @@
       {0, 0, 0, nullptr, nullptr},
   };
   auto fillRop = [](const std::vector<std::string>& lines) -> std::string {
-    for (const auto& l : lines)
-      if (l.rfind("IMMDSetTintBlock", 0) == 0)
-        for (const auto& m : lines)
-          if (m.rfind("IMMDSetLogicalFunc ", 0) == 0) return m.substr(19, m.find(' ', 19) - 19);
+    // Only a function set after the block is the block's own; the page
+    // sequence may set others before it.
+    bool laid = false;
+    for (const auto& l : lines) {
+      if (l.rfind("IMMDSetTintBlock ", 0) == 0) laid = true;
+      if (laid && l.rfind("IMMDSetLogicalFunc ", 0) == 0) return l.substr(19, l.find(' ', 19) - 19);
+    }
     return "";
   };
   for (const Case& c : cases) {
@@ -320,6 +376,12 @@
 
 TEST_F(MonoTint, FailuresLeaveThePageWithoutTheBlock) {
   Start();
+  // Whether the engine got a call of this name since the log was cleared.
+  auto called = [&](const std::string& name) {
+    for (const auto& l : EngineLines())
+      if (l.rfind(name + " ", 0) == 0) return true;
+    return false;
+  };
   // Nothing built yet and no rebuild asked.
   EXPECT_EQ(zvout::ApplyTintBlock(Record(), 0), 0);
   // The build fails (no pattern file for pattern 5).
@@ -327,10 +389,16 @@
   zvout::TailPut<uint32_t>(Record(), zvout::kTailTintRebuild, 1);
   EXPECT_EQ(zvout::ApplyTintBlock(Record(), 0), 0);
   EXPECT_EQ(zvout::TailGet<uint32_t>(Record(), zvout::kTailTintRebuild), 1u);
-  // The engine refuses the block: it is released.
+  // Neither case hands the engine a block or fills the page.
+  EXPECT_FALSE(called("IMMDSetTintBlock"));
+  EXPECT_FALSE(called("IMMDFill"));
+  // The engine refuses the block: it is released and nothing is filled.
+  ClearEngineLog();
   StampU16(kPattern, 0);
   setenv("ZV_RECENGINE_STATUS", "1805=3", 1);
   EXPECT_EQ(zvout::ApplyTintBlock(Record(), 0), 0);
+  EXPECT_TRUE(called("IMMDSetTintBlock"));
+  EXPECT_FALSE(called("IMMDFill"));
   zvout::DsplContext* ctx = zvout::TailGet<zvout::DsplContext*>(Record(), zvout::kTailSlotW);
   EXPECT_EQ(ctx->tintBitmap, nullptr);
   unsetenv("ZV_RECENGINE_STATUS");
